The values that a second copy passes on for bringing a window to the front (startup id and activation token) are checked here only through the program's own sender, inside one process. If sender and receiver agreed on a wrong format, that check would still pass. Please cover them on the wire from both ends: what the receiver accepts or leaves out, and what the sender writes behind its message. Also check that they reach a running copy in another process, and that a later message without them does not inherit the earlier ones.

A later start can hand two values to the running copy along with its message: the X11 startup id and the Wayland activation token. The existing check for them ends by comparing `seen.startupId` and `seen.activationToken` with the activation that went in. That activation goes out through `sendFromSecondCopy`, which uses a `QtLocalPeer` itself, so for these two values the program's sender and receiver are tested here only against each other.

This kind of round trip has a known blind spot. If both ends misspelled a variable name or put the wrong separator between the values, they would still understand each other and the comparison would hold. Two copies of the program from different builds could then fail to understand each other, and no test would say so. The format has to be stated independently, as bytes.

The format itself is documented with the frame code: after the message comes, for each value, a zero byte and then `NAME=value`. The names are `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The same comments say that a value is left out if it is empty, longer than 255 bytes or not purely printable ASCII, and that any other name is left out too. These are exact promises, so the tests can rest on them.

I could call the program's own `HandOver::withActivation` to build the expected bytes, but that would bring back the dependence I want to remove. A small helper, `launchValue`, writes one value by hand instead: one zero byte, the name, an equals sign and the value. The existing `framed` then puts the length in front, so the tests need no second way of framing.

On the receiving side, a table of wire contents fits best, because each rule becomes a row. Take the row with both values behind `Get the instance`. The message is 16 bytes, the startup id part is 43 and the token part is 32, so the frame announces 91 bytes. The receiver must answer `ack`, emit just `Get the instance`, and report both values unchanged.

The length limit deserves a row on each side of it. A startup id of 255 `x` characters has to be accepted, and one of 256 has to be dropped. Both rows also carry a sound token, which must survive in either case. This pins down that a bad value costs only itself and neither the message nor its neighbour, and it would catch a comparison that is off by one.

Two more rows cover the filters on characters and on names. A token containing a line break must disappear while the startup id before it stays. A `DISPLAY` entry placed before the token must be ignored without hiding the token. I do not add a row with the two known names in reverse order, because the description does not promise anything about their order and I do not want a test to invent a rule.

I read the activation inside the `messageReceived` handler and not after the exchange, since the program needs it while it handles the message. After every row, a plain frame containing `after` goes to the same peer. `lastActivation` is described as what the start whose message came last passed on, so the handler must now see an empty activation. Otherwise an old token could be applied to an unrelated start.

The sending side needs the opposite arrangement: a plain `QLocalServer` plays the running copy, while the test holds the lock so that the sender believes another copy is there. With `hello` as the message, the text is 5 + 43 + 32 = 80 bytes and the whole frame is 84. The fake copy answers `ack` once 84 bytes have arrived, so a sender that drops a value gets no answer and the hand-over fails.

For the sent bytes I accept either order of the two values, again because the order is not promised. Everything else is compared exactly, including the length prefix, the zero bytes and the names. If the comparison fails, the frame is printed in hexadecimal, because a plain text print would probably stop at the first zero byte and hide the part that matters.

The third gap is the process boundary. The child that plays the running copy prints only `message.toUtf8()` and a newline, so the parent has no way to learn what arrived behind the message. I make the handler print a second line with the startup id, a space and the token. The lambda needs `peer` for this, and capturing it by reference is safe because the peer lives in `serveAsRunningCopy` for as long as the child serves.

Both lines go out in one `printf` followed by the existing `fflush`. They are short and stdout is a pipe, so they should reach the parent in a single write, and after one `waitForReadyRead` both can be read. The comment about flushing each line and the description above the function have to say this as well, since the child no longer prints one line per message.

In the crash test I keep the existing plain hand-over and its check as they stand. Under the present handler, `Get the instance_/tmp/é.hlv` produces just that line. With the new handler the same message is followed by a line holding a single space, because both values are empty. A second hand-over of the same message with an activation must then produce the message line followed by `gio-4711-host-_TIME1234 token-5678`.

The parent must read the second line even after the plain message, or it would be left in the buffer and be mistaken for the start of the next output. Checking that line also shows that no values are invented when none were sent. The rest of the crash test, from killing the child onwards, works on the same `later` object, which can send twice before it takes over.

@@ -81,6 +81,18 @@
 
 QByteArray framed(const QByteArray& message) { return lengthPrefix(quint32(message.size())) + message; }
 
+// Made-up launch values for the tests of what travels behind a message.
+const QByteArray kStartupId = "gio-4711-host-_TIME1234";
+const QByteArray kActivationToken = "token-5678";
+
+HandOver::Activation launchActivation() { return {kStartupId.toStdString(), kActivationToken.toStdString()}; }
+
+// One launch value as it travels behind a message: a zero byte, then "NAME=value".
+QByteArray launchValue(const char* name, const QByteArray& value)
+{
+    return QByteArray(1, '\0') + name + "=" + value;
+}
+
 // Leaves a socket file behind, as a copy killed while listening does.
 void leaveStaleSocket(const QString& path)
 {
@@ -95,8 +107,8 @@
     ::close(fd);
 }
 
-// The child process: a running copy that prints "serving" and then every
-// message it receives, one a line.
+// The child process: a running copy that prints "serving" and then, for every
+// message it receives, the message on one line and its activation on the next.
 int serveAsRunningCopy()
 {
     QtLocalPeer peer(nullptr, QStringLiteral("Dravello"));
@@ -104,10 +116,12 @@
     // check fails.
     if (peer.isClient())
         return 2;
-    QObject::connect(&peer, &QtLocalPeer::messageReceived, [](const QString& message) {
-        std::printf("%s\n", message.toUtf8().constData());
-        // stdout is a pipe to the parent, so each line is flushed at once for the parent's
-        // waitForReadyRead to see it.
+    QObject::connect(&peer, &QtLocalPeer::messageReceived, [&peer](const QString& message) {
+        const HandOver::Activation& activation = peer.lastActivation();
+        std::printf("%s\n%s %s\n", message.toUtf8().constData(), activation.startupId.c_str(),
+                    activation.activationToken.c_str());
+        // stdout is a pipe to the parent, so both lines are flushed at once for the parent's
+        // waitForReadyRead to see them together.
         std::fflush(stdout);
     });
     std::printf("serving\n");
@@ -260,6 +274,54 @@
         QVERIFY(handedOver.get());
         QCOMPARE(seen.startupId, activation.startupId);
         QCOMPARE(seen.activationToken, activation.activationToken);
+    }
+
+    // The launch values behind a message, written by hand so that the
+    // program's own sender cannot hide a mistake in the format.
+    void receiverReadsTheActivationOffTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("behindMessage");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+
+        const QByteArray id = launchValue("DESKTOP_STARTUP_ID", kStartupId);
+        const QByteArray token = launchValue("XDG_ACTIVATION_TOKEN", kActivationToken);
+        const QByteArray longest(255, 'x');
+        QTest::newRow("both") << id + token << kStartupId << kActivationToken;
+        QTest::newRow("startup id alone") << id << kStartupId << QByteArray();
+        QTest::newRow("token alone") << token << QByteArray() << kActivationToken;
+        // A value that is left out takes neither the message nor the other value with it.
+        QTest::newRow("255 bytes") << launchValue("DESKTOP_STARTUP_ID", longest) + token << longest
+                                   << kActivationToken;
+        QTest::newRow("256 bytes") << launchValue("DESKTOP_STARTUP_ID", longest + "x") + token << QByteArray()
+                                   << kActivationToken;
+        QTest::newRow("line break inside") << id + launchValue("XDG_ACTIVATION_TOKEN", "token\n5678") << kStartupId
+                                           << QByteArray();
+        QTest::newRow("other name") << launchValue("DISPLAY", ":0") + token << QByteArray() << kActivationToken;
+    }
+
+    void receiverReadsTheActivationOffTheWire()
+    {
+        QFETCH(QByteArray, behindMessage);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        TemporaryHome home;
+        QtLocalPeer first(nullptr, QStringLiteral("Dravello"));
+        QVERIFY(!first.isClient());
+        QSignalSpy received(&first, &QtLocalPeer::messageReceived);
+        HandOver::Activation seen;
+        QObject::connect(&first, &QtLocalPeer::messageReceived, &first, [&] { seen = first.lastActivation(); });
+
+        QCOMPARE(exchange(home.socketPath(), framed("Get the instance" + behindMessage)), QByteArray("ack"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Get the instance"));
+        QCOMPARE(QByteArray::fromStdString(seen.startupId), startupId);
+        QCOMPARE(QByteArray::fromStdString(seen.activationToken), activationToken);
+
+        // The next message brings no values, so it must not inherit these.
+        QCOMPARE(exchange(home.socketPath(), framed("after")), QByteArray("ack"));
+        QCOMPARE(received.count(), 2);
+        QVERIFY(seen == HandOver::Activation());
     }
 
     // The receiver's side of the wire, written byte by byte; each row ends
@@ -415,6 +477,39 @@
             QCOMPARE(frameSeen, framed("hello"));
     }
 
+    // The sender's side: both launch values go out behind the message, inside
+    // the length that the frame announces.
+    void senderWritesTheActivationBehindItsMessage()
+    {
+        TemporaryHome home;
+        // The lock is held here, so the sender takes itself for a second copy.
+        QVERIFY(QDir().mkpath(home.handOverFolder()));
+        QtLockedFile runningCopysLock(home.lockPath());
+        QVERIFY(runningCopysLock.open(QIODevice::ReadWrite));
+        QVERIFY(runningCopysLock.lock(QtLockedFile::WriteLock, false));
+
+        const QByteArray id = launchValue("DESKTOP_STARTUP_ID", kStartupId);
+        const QByteArray token = launchValue("XDG_ACTIVATION_TOKEN", kActivationToken);
+        const QByteArray expected = framed("hello" + id + token);
+        QLocalServer fakeCopy;
+        QByteArray frameSeen;
+        QVERIFY(fakeCopy.listen(home.socketPath()));
+        connect(&fakeCopy, &QLocalServer::newConnection, &fakeCopy, [&] {
+            QLocalSocket* connection = fakeCopy.nextPendingConnection();
+            connect(connection, &QLocalSocket::readyRead, connection, [&, connection] {
+                frameSeen += connection->readAll();
+                if (frameSeen.size() == expected.size())
+                    connection->write("ack");
+            });
+        });
+
+        std::future<bool> handedOver = shelltest::sendFromSecondCopy(QStringLiteral("hello"), 2000, launchActivation());
+        QVERIFY(shelltest::waitFor(handedOver));
+        QVERIFY(handedOver.get());
+        // The format promises no order between the two values.
+        QVERIFY2(frameSeen == expected || frameSeen == framed("hello" + token + id), frameSeen.toHex().constData());
+    }
+
     // Without a usable lock file the start counts as a second copy: it gives
     // up after its tries, and nothing breaks.
     void lockFileUnavailable_data()
@@ -467,6 +562,14 @@
         QVERIFY(later.sendMessage(message, 2000));
         QVERIFY(runningCopy.waitForReadyRead(5000));
         QCOMPARE(QString::fromUtf8(runningCopy.readLine()), message + QLatin1Char('\n'));
+        // Nothing was passed on, so only the space between the two values is printed.
+        QCOMPARE(runningCopy.readLine(), QByteArray(" \n"));
+
+        // The launch values cross to the other process too.
+        QVERIFY(later.sendMessage(message, 2000, launchActivation()));
+        QVERIFY(runningCopy.waitForReadyRead(5000));
+        QCOMPARE(QString::fromUtf8(runningCopy.readLine()), message + QLatin1Char('\n'));
+        QCOMPARE(runningCopy.readLine(), QByteArray(kStartupId + " " + kActivationToken + "\n"));
 
         // Killing the child leaves its lock file and socket file behind, which the check below
         // confirms for the socket.
